AsyncLoadRunsOffTheCallingThread only checks the loaded config and the moved key, so it would still pass if the load ran on the caller's thread. Make the test fail in that case, since GUI code depends on this load to keep blocking keyring calls away.

The test is named for a threading guarantee, but it never looks at a thread. It starts `loadUserConfigAsync()`, calls `result()`, and checks the service type, the absent key and the secret "sk-2" under custom_api_key. A `loadUserConfigAsync()` that loaded synchronously and returned a finished future would satisfy all three checks. GUI code uses this form because keyring calls may wait on D-Bus, so that regression would freeze the window while the test stayed green.

The stored record holds a key, so the load has to call `store()` on the keychain, and that call is a natural place to observe the thread. `InMemoryKeychain` is final and logs only the operation and account, so I wrap one in a small `KeychainStore` that notes `QThread::currentThread()` and forwards every call. Attaching a continuation to the future would be shorter, but a continuation attached after the load has finished runs on the attaching thread, so its answer would depend on timing.

Waiting needs care too. When a pool task has not started yet, `QFuture::result()` can run it on the waiting thread. With a busy pool, a correct load could then store the key from the test's own thread, and a thread check would fail at random. I therefore poll `isFinished()` with a short sleep and call `result()` only afterwards. The loop has no time limit, so a load that never finishes hangs the test, much as a blocking `result()` would on a running load that never ends.

With the "sk-2" record, a load on a pool thread leaves `storingThread` pointing at that thread, which differs from the test's thread, so the test passes. A synchronous load passes today, but would leave `storingThread` equal to `QThread::currentThread()` and fail the new check. A null `storingThread` would also count as different, but the secret check, now made against the wrapped keychain, fails if `store()` was never called.

@@ -17,9 +17,28 @@
 #include <QFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An in-memory keychain that also notes which thread stored the last secret.
+struct ThreadNotingKeychain final : KeychainStore
+{
+    InMemoryKeychain ring;
+    QThread *storingThread = nullptr;
+
+    void store(const QString &service, const QString &account, const QByteArray &secret) override
+    {
+        storingThread = QThread::currentThread();
+        ring.store(service, account, secret);
+    }
+    std::optional<QByteArray> lookup(const QString &service, const QString &account) override
+    {
+        return ring.lookup(service, account);
+    }
+    void remove(const QString &service, const QString &account) override { ring.remove(service, account); }
+};
 
 class UserDefaultsManagerTest : public ::testing::Test
 {
@@ -164,12 +183,19 @@
 TEST_F(UserDefaultsManagerTest, AsyncLoadRunsOffTheCallingThread)
 {
     storeRaw(R"({"aiServiceType":"custom","customAPIKey":"sk-2","defaultModel":"m","theme":"light"})");
-    QFuture<UserConfig> future = store.loadUserConfigAsync();
-    // result() blocks until the load finishes; the key is moved just as in the synchronous load.
+    ThreadNotingKeychain noting;
+    KeychainManager manager(noting);
+    UserDefaultsManager migrating(defaults, manager);
+    QFuture<UserConfig> future = migrating.loadUserConfigAsync();
+    // result() may run a load that has not started yet on this thread, so wait without it first.
+    while (!future.isFinished())
+        QThread::msleep(1);
     const UserConfig loaded = future.result();
     EXPECT_EQ(loaded.aiServiceType, AIServiceType::custom);
     EXPECT_FALSE(loaded.customAPIKey);
-    EXPECT_EQ(item("custom_api_key"), QByteArray("sk-2"));
+    // The key is moved just as in the synchronous load, but from another thread.
+    EXPECT_EQ(noting.ring.secret("com.ravidiv.app", "custom_api_key"), QByteArray("sk-2"));
+    EXPECT_NE(noting.storingThread, QThread::currentThread());
 }
 
 TEST_F(UserDefaultsManagerTest, RecentRepositoriesDropLaterDuplicatesOfOnePath)
